The log-forgery test tries a carriage return only on a runtime folder's name and a release file. Versions lists, content server urls, configuration documents, update manifests and class paths are tried with a line feed alone, and a carriage return followed by a line feed is tried nowhere. A log write that handles one line break but misses another would go unnoticed for those sources. Try each source with a line feed, a carriage return and the pair, but keep the release file to the lone carriage return. The layout check should also be shown to reject records forged with the pair.

The table in `TextFromOutsideNeverForgesARecord` ties each source of outside text to one forged text. Seven of its nine rows use `line_feed_forgery`, and two use `carriage_return_forgery`: the runtime folder's name and the release file. The loop drives each row once, checks every write with `record_fault`, and compares whether `payload` turned up with the row's `shown` flag. So the break character is chosen per row, although the rule being tested holds for any break from any source.

That choice leaves a gap. If the code that logs a content server's url escaped `\n` but let `\r` through, the test would still pass, because that row never sends `\r`. On a terminal a bare carriage return moves the cursor back to the start of the line, so the forged text would be drawn over the real record. The pair `\r\n` is missing altogether, and it is a natural thing to find in text from another system. Code that treats the pair as a unit could also go wrong in a way that neither single character reveals.

The smallest step would be to add rows for the missing combinations. That means two more rows for nearly every source, with the name, driver and flag repeated each time, and the next source added could easily miss one of them again. I prefer to take the text out of the rows and make it the argument of a helper that holds the table and the loop. The test then calls the helper once per forgery, and a new row gets all three breaks without anyone having to remember them. A loop over texts nested inside the existing loop would also work, but it would indent the whole checking body for no gain.

The release file is the exception. Its current row uses only the carriage return, and I keep it that way. The file is probably read line by line, so a line feed inside the version would end the entry before the forged record begins, and I could not say in advance whether `payload` should then appear in the log. The helper therefore adds that row only when the forgery holds no `\n`. This excludes the pair as well, and it keeps the check that exists today.

For the content server's url, the present table drives `content_server_url` once, with `"\n[2026-01-01][00:00:00][INFO][kestovane] Finished downloading..."`. Under the new arrangement it is driven three times, with the same payload after `\n`, after `\r` and after `\r\n`, and `payload` must show up each time in well-formed writes. Overall the nine runs become twenty-two: seven with the line feed, eight with the carriage return and seven with the pair. The `shown` flags carry over, so the update manifest's notes must still stay out of the log for every break.

I expect these to pass with the program as it is. `display_text` is declared to escape control characters, which covers both break characters, and an escaped break leaves `payload` itself intact for the search. One point still has to be checked: `start_java_vm` is documented as running once per process, and the class path row now calls it three times. The driver most likely fails while loading a library that does not exist, before any VM is created, so repeating it should be harmless.

A failure has to say which break caused it. The row names alone no longer tell, so the outer loop puts `display_text(forgery)` into a `SCOPED_TRACE`, where the break appears in escaped form instead of splitting the test's own output. The `ASSERT_FALSE` on empty writes now returns from the helper only, so one silent source ends the run for that break but not for the others.

The second test has to keep pace, since the first is only as good as `record_fault`. It already rejects an INFO record forged with either single character, and a LoaderError whose continuation line is the payload. I add the same two shapes with `\r\n`. The LoaderError one matters most, because a second line is legitimate there, and the check must not accept a forged record as that line when a carriage return precedes the line feed.

@@ -38,6 +38,7 @@
 constexpr std::string_view payload = "[2026-01-01][00:00:00][INFO][kestovane] Finished downloading...";
 const std::string line_feed_forgery = "\n" + std::string(payload);
 const std::string carriage_return_forgery = "\r" + std::string(payload);
+const std::string crlf_forgery = "\r\n" + std::string(payload);
 
 void write_file(const fs::path& path, std::string_view content) {
   fs::create_directories(path.parent_path());
@@ -132,30 +133,31 @@
   start_java_vm("/no/such/dir/libjvm.so", "/l/a" + text + ".jar:", {"-Xmx1G", "-Dnote=" + text});
 }
 
-TEST(LogRecords, TextFromOutsideNeverForgesARecord) {
+// Drives every source of outside text with `forgery`, a line break and a made-up record:
+// each write must stay one record of the launcher's own.
+void expect_only_own_records(const std::string& forgery) {
   struct Case {
     std::string name;
-    std::string text;
     std::function<void(const std::string&)> drive;
     bool shown;  // whether the text reaches a log line at all
   };
-  const std::vector<Case> cases{
-      {"FilePath entries of a versions list", line_feed_forgery, versions_list_entries, true},
-      {"a content server's url", line_feed_forgery, content_server_url, true},
-      {"a configuration document", line_feed_forgery, configuration_document, true},
-      {"an update manifest's version", line_feed_forgery, [](const auto& t) { update_manifest("version", t); }, true},
-      {"an update manifest's notes", line_feed_forgery, [](const auto& t) { update_manifest("notes", t); }, false},
-      {"a folder name in the runtime folder", line_feed_forgery, runtime_folder_name, true},
-      {"a carriage return in a runtime folder's name", carriage_return_forgery, runtime_folder_name, true},
-      {"a carriage return in a release file", carriage_return_forgery, release_file, true},
-      {"paths of the class path", line_feed_forgery, class_path, true},
-  };
+  std::vector<Case> cases{
+      {"FilePath entries of a versions list", versions_list_entries, true},
+      {"a content server's url", content_server_url, true},
+      {"a configuration document", configuration_document, true},
+      {"an update manifest's version", [](const auto& t) { update_manifest("version", t); }, true},
+      {"an update manifest's notes", [](const auto& t) { update_manifest("notes", t); }, false},
+      {"a folder name in the runtime folder", runtime_folder_name, true},
+      {"paths of the class path", class_path, true},
+  };
+  // In a release file a line feed would end the version's line ahead of the made-up record.
+  if (forgery.find('\n') == std::string::npos) cases.push_back({"a release file", release_file, true});
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<std::string> writes;
     {
       testing::WrittenLog log;
-      c.drive(c.text);
+      c.drive(forgery);
       writes = log.writes();
     }
     ASSERT_FALSE(writes.empty());
@@ -168,6 +170,13 @@
   }
 }
 
+TEST(LogRecords, TextFromOutsideNeverForgesARecord) {
+  for (const auto& forgery : {line_feed_forgery, carriage_return_forgery, crlf_forgery}) {
+    SCOPED_TRACE(display_text(forgery));
+    expect_only_own_records(forgery);
+  }
+}
+
 // The rule itself: the forged records are seen, and the launcher's own two-line records pass.
 TEST(LogRecords, TheLayoutCheckTellsForgedWritesFromTheLaunchersOwn) {
   const std::string time = "[2024-01-31][13:05:09]";
@@ -182,6 +191,8 @@
        true},
       {time + "[INFO][kestovane::loader_assets] Downloading file: a" + line_feed_forgery + "\n", false},
       {time + "[INFO][kestovane::loader_assets] Downloading file: a" + carriage_return_forgery + "\n", false},
+      {time + "[INFO][kestovane::loader_assets] Downloading file: a" + crlf_forgery + "\n", false},
+      {time + "[ERROR][kestovane::loader_config] Endpoint error: x, source: h" + crlf_forgery + "Error: \n", false},
       {time + "[ERROR][kestovane::loader_config] Endpoint error: x, source: h\n" + std::string(payload) + "Error: \n",
        false},
       {time + "[ERROR][kestovane::loader_config] Endpoint error: x\ny\nzError: \n", false},
